The message box code in `MessageBox` mixes building the box with translating between Qt's values and our own. An icon is chosen by a switch of setter calls, and the clicked button comes back through another long switch. The save, open, COM Setting and download history dialogs each repeat a negated comparison of the raw `exec()` result, and the save dialog asks for its selection twice. Make these translations easy to find and read apart from the dialog setup. Answers, icons, cancel results and dialog order must stay exactly as they are for callers.

`MessageBox` does two different jobs in one body. It configures a `QMessageBox`, and it also converts between the interface's enums and Qt's. The icon conversion is a switch over `MsgIcon` in which each case calls `box.setIcon` and then breaks. The answer conversion is a second switch over the integer from `box.exec()`, where every case returns a `MsgAnswer`. Neither conversion needs the box itself, yet both stand in the same body as the code that sets it up.

The icon switch is the more awkward of the two. It maps one value to another, but it is written as four statements that repeat the same setter. A reader has to check that each case touches the same property and that no `break` is missing. A function that takes a `MsgIcon` and returns a `QMessageBox::Icon` expresses the same table directly, and the call site shrinks to a single `setIcon`.

The other dialogs have a smaller form of the same problem. `exec()` returns a plain `int`, and four functions compare it with `QDialog::Accepted` inside a negated condition. That line runs a whole modal dialog, although it looks like a simple comparison. In `GetSaveFileName` the condition carries even more, because it also tests whether `selectedFiles()` is empty, and the following return then calls `selectedFiles()` again to take the first entry.

I therefore move the translations into three small functions in an unnamed namespace at the top of the file. `IconOf` turns a `MsgIcon` into Qt's icon, `AnswerOf` turns the result of a message box into a `MsgAnswer`, and `RunAccepted` runs a `QDialog` and reports whether the user accepted it. They have internal linkage, so no header changes and no other file sees a new name.

I considered lookup tables, such as a static map from button to answer, but I prefer switches that return. The icon switch keeps its `default`-free form, so a compiler with the usual warnings enabled can still point out a `MsgIcon` enumerator that nobody handles. A map would lose that check and would need its own code for a missing key. The answer switch works on an `int`, so it keeps its `default`, which returns `MsgAnswer::Closed`.

I leave the switch over `MsgButtons` where it is. It is not a plain mapping from one value to one value: its last case, for instance, sets the escape button as well as the set of buttons. Turning it into a function would mean either passing the box in or inventing a struct to carry the settings. Both would add machinery without making the code clearer, so that switch remains part of the box's configuration.

One detail needs care in `IconOf`. A function that returns from every case of an enum switch still needs a return after the switch, because an enum class can hold a value outside its enumerators, and compilers warn about it. Today such a value passes through the switch without any `setIcon` call, so the box keeps its initial state, which in Qt is no icon. Returning `QMessageBox::NoIcon` after the switch gives the same result, and a comment explains why that line is there.

For the save dialog I replace the emptiness test and `constFirst()` with `selectedFiles().value(0)`. `value` returns a default-constructed element when the index is out of range, which for a `QStringList` is an empty `QString`. That is what the present early return produces for an accepted dialog without a selection. The selection is now requested once, and the condition only decides whether the user accepted. Since the empty case becomes implicit, a short comment states it.

Two inputs show that the results agree. With `MsgIcon::Stop`, the present switch calls `box.setIcon(QMessageBox::Critical)`; under the new lines `IconOf` returns `QMessageBox::Critical` and the same setter receives it. If the user then clicks OK, `exec()` returns `QMessageBox::Ok`, and both forms answer `MsgAnswer::Ok`. A result that matches none of the six listed buttons gives `MsgAnswer::Closed` in both. `WindowDialogs::Ask` compares the answer with `MsgAnswer::Yes`, and it still gets that value for a click on Yes.

For the save dialog, take an accepted dialog whose selection is the single path `/tmp/a.dat`. At present the condition finds acceptance and a non-empty list, so `constFirst()` yields `/tmp/a.dat`; under the new lines `value(0)` yields the same path. If the dialog is rejected with that name still in its field, both forms return an empty string before they take any path. If the dialog is accepted with an empty list, the present condition returns `{}` and the new code gets an empty string from `value(0)`.

`RunAccepted` takes a `QDialog &`, so it serves `QFileDialog`, `comsetting` and `CDownloadHistoryDialog` alike, since all three derive publicly from `QDialog`. `exec()` is virtual there, so a subclass that overrides it would still be run through its own version. Each dialog stays a local object in its function, which matters because `Settings()` and `Chosen()` are read after the dialog has closed. I include `QDialog` explicitly, because the new function names that type itself instead of relying on another header to bring it in.

Tests that replace `IModalUi` with a scripted version never enter this code, so they are unaffected. A test of the real class would need to drive the modal loop, probably with a timer that clicks a button on the active widget. It should pin down that every listed button maps to its own answer, that each `MsgIcon` gives the matching Qt icon, and that a rejected COM Setting or history dialog yields `std::nullopt`. For the save dialog it should check that a rejection gives an empty string. All of these hold for the present code as well, so they would serve as a guard on the restructuring.

@@ -6,8 +6,46 @@
 #include "DownloadHistoryDialog.h"
 #include "PointLinker.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Qt's icon for a MsgIcon. The switch has no default, so the compiler can point out an
+// enumerator it misses; the return after it only serves a value outside the enum.
+QMessageBox::Icon IconOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Stop: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The answer for what a message box's exec() returned; Closed for anything but a listed button.
+MsgAnswer AnswerOf(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Save: return MsgAnswer::Save;
+    case QMessageBox::Discard: return MsgAnswer::Discard;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    default: return MsgAnswer::Closed;
+    }
+}
+
+// Runs the dialog modally to its close; true when the user accepted it.
+bool RunAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // Shows a modal box owned by owner and maps the clicked standard button back to MsgAnswer. Any
 // other result, such as a close that matches none of the listed buttons, gives Closed.
@@ -17,12 +55,7 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(IconOf(icon));
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo:
@@ -38,16 +71,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    const int result = box.exec();
-    switch (result) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Save: return MsgAnswer::Save;
-    case QMessageBox::Discard: return MsgAnswer::Discard;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return MsgAnswer::Closed;
-    }
+    return AnswerOf(box.exec());
 }
 
 void QtModalUi::ShowAbout(QWidget *owner)
@@ -70,9 +94,10 @@
     dialog.setNameFilters(spec.filters);
     dialog.setDefaultSuffix(spec.defaultSuffix);
     dialog.selectFile(spec.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunAccepted(dialog))
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 // Lets the user pick several existing files; a cancel returns an empty list.
@@ -85,7 +110,7 @@
     dialog.setNameFilters(spec.filters);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return {};
     return dialog.selectedFiles();
 }
@@ -103,7 +128,7 @@
     // Offers the current settings and the listed ports; a rejected dialog yields nullopt, so the
     // caller keeps its settings.
     comsetting dialog(current, ListPorts(), owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return std::nullopt;
     return dialog.Settings();
 }
@@ -113,7 +138,7 @@
 std::optional<std::size_t> QtModalUi::ChooseJournalEntry(QWidget *owner, const std::vector<JournalEntry> &entries)
 {
     CDownloadHistoryDialog dialog(entries, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return std::nullopt;
     return dialog.Chosen();
 }
